The tests for `TSQLUpdIns` check a value's literal through `FieldValueToSQL` and `AppendValueListText`, but not through the typed `TRowValue` calls. If that route gave a different value, kind or fraction of a second, no test here would notice, although the bulk writers store exactly those values. Have the tables of literal cases hold for the typed route too. Also pin down the kinds of common values, the cutting of a second's fraction to the column's digits, the refusal of text with NUL, and insert statements built from typed values, including an empty text that must stay empty. All existing checks stay.

`TSQLUpdIns` offers two routes from a field to the text of a statement. One is direct: `FieldValueToSQL` gives the literal, and `AppendValueListText` appends its value list form to a row. The other goes through `TRowValue`: `FieldRowValue` or `ValueListRowValue` makes a typed value, and `AppendLiteral` or `AppendValueListLiteral` writes it. The three table loops check only the direct route, and the statement test fills its columns with `AddInsField` and `AddIns` only.

That gap matters because the typed value is more than an intermediate step. `TBulkInsert::Add` takes one `TRowValue` per column and stores the value from it, so a wrong kind or a wrong date there reaches the target without any literal being read. The two routes probably share most of their code today, but a test should hold them together rather than rely on that.

The tables already contain the hard cases, so I don't want a second set of tables for the typed calls. I put the comparison into one fixture method, `ExpectLiteral`, and let the three loops call it. Each existing row then checks both routes, and a row added later does so without further work. Copying two more assertions into each loop would also work, but the loops already differ slightly in how they check the row text, and more copies would let them drift further.

That difference needs care. The first loop starts the row with `'x',` and compares it with what `ValueListText` makes of the literal. The other two start with an empty row and compare it with the literal itself. If the shared method simply used `ValueListText` for the expected side, the second and third loops would lose their independent expectation, because a fault in `ValueListText` would then appear on both sides of the comparison.

So `ExpectLiteral` works out the list form itself: NULL for an empty literal or `''`, and otherwise the literal unchanged. It then checks `ValueListText` against that form, as well as the two append calls. Take an empty text for PostgreSQL. Its literal is `''`, and the row must read `'x',NULL`. With the present lines the first loop accepts whatever `ValueListText` returns for `''`; with the new ones the NULL is stated outright. Every row also keeps the `'x',` prefix, so the second and third loops gain the check that appending leaves earlier text alone.

Literals alone don't fix the kind. An exact numeric of 12.34 must arrive as `rvDecimal`, while the malformed `1);drop` must be `rvText`, since `rvDecimal` is the kind that is written unquoted. A separate test therefore lists common values with their kinds for PostgreSQL. It uses `ValueListRowValue`, so an empty text is expected as `rvNull`, and so are NaN and a NULL integer. `rvFloat` is declared as finite, which is why NaN can't keep that kind.

The same test looks at a date about twenty years ahead at 18:00. A writer that reads `Float` must see the clamped date, not the source's, so I expect `Float` to equal `MaxDate()` and `Stated` to be plain and without a time. Checking only the text could miss a value whose literal is clamped while its number is not.

Cutting the fraction of a second to the column's digits is the other part that only the typed calls reach, because `FieldValueToSQL` has no parameter for those digits. `FieldRowValue` promises that the fraction is cut to them. I choose 187 milliseconds because cutting and rounding then differ: one digit gives `.1` where rounding would give `.2`, and two digits give `.18` where rounding would give `.19`. Three digits give `.187`, and zero digits give whole seconds.

A fifth row uses 87 milliseconds with one digit. The cut leaves nothing, and `TStatedDateTime` says no fraction is written when its microseconds are 0, so the text ends at `13:05:09` without a `.0`. I avoid a fraction such as 250 milliseconds at three digits, because that would also test trailing zeros, which is a separate question.

For each of those rows I also compare the literal with `StatedText(value.Stated)` between quotes. `Stated` is described as what the literal says, so a difference between the two would mean that a bulk writer stores another instant than the statement does. A single check covers a time of day with two digits, as `rvTime` carries no stated date to compare. I keep this test to PostgreSQL, whose date literal has the plain form; Access writes a date as a serial number, where digits of a second have no such text.

Refusal belongs to the typed route as well. The present test shows that `FieldValueToSQL` raises for text containing U+0000 on PostgreSQL. `FieldRowValue` is documented to raise when the target can't take a value unchanged, and a bulk writer never asks for the literal, so the error has to come before that step. I add an `EXPECT_THROW` on `ValueListRowValue` for both field types and leave the check of the message as it is.

In the statement test, every target builds its row a second time through `AddInsValue` and must produce the same statement. I pass each field's own type as the column, because the Firebird case is about a date-time column keeping its time. For SQL Server the statement is still `insert into T1 ([ID],[Name],[Datum]) values (5,'Meier','20240101 13:05:09')`.

The last statement shows the one place where the two routes differ on purpose. `AddIns("Leer", "''")` comes out as NULL. A typed value of kind `rvEmptyText` is meant for a column that takes no NULL, so `AddInsValue` must write `''` for it, next to a NULL for `TRowValue::Null()`. Before that I check that `Reset` leaves `FieldList` and `ValueList` empty, since the expected statement relies on it.

The opening comment of the file says that most tests compare two calls, which is no longer the whole story, so it has to describe both routes. I also include `db/row_value.h` directly, because the tests now name its types and call `StatedText`. Nothing outside the tests changes. The expectations rest on the declared contracts and the literals already checked here, so a failure would point to a real difference between the routes.

@@ -3,13 +3,15 @@
  * insert statements from them, along with the decimal-separator helper and GetDBFormat. The
  * fixture holds one unopened connection and one builder. Builder() re-targets them by changing the
  * provider name, so a single builder serves every system inside a loop. Format settings are
- * swapped for each test and restored afterwards. Most tests check FieldValueToSQL and
- * AppendValueListText side by side, because both must give the same text.
+ * swapped for each test and restored afterwards. A value becomes text on two routes: directly
+ * (FieldValueToSQL, AppendValueListText) and through a typed TRowValue, which the bulk writers
+ * store. ExpectLiteral() checks both side by side, because they must give the same text.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/field.h"
 #include "db/format_settings.h"
+#include "db/row_value.h"
 #include "transfer/get_db_format.h"
 #include "transfer/sql_upd_ins.h"
 #include "transfer/transaction_handler.h"
@@ -55,6 +57,31 @@
         FConnection.ProviderName = QLatin1String(kProviderNames[type]);
         FBuilder.SetConnection(FConnection);
         return FBuilder;
+    }
+
+    /// Checks the field's literal for the target ("" = none), and its form in the value list, on
+    /// the direct route and on the one through a TRowValue.
+    void ExpectLiteral(TDBProviderType target, const TField& field, const QString& literal,
+                       const char* name, TFieldType column = ftUnknown)
+    {
+        const TSQLUpdIns& builder = Builder(target);
+        EXPECT_EQ(builder.FieldValueToSQL(field, column), literal) << name;
+        QString typed;
+        builder.AppendLiteral(builder.FieldRowValue(field, column), typed);
+        EXPECT_EQ(typed, literal) << name;
+
+        // In the value list a missing literal and the empty text are NULL.
+        const bool isNull = literal.isEmpty() || literal == QLatin1String("''");
+        const QString listed = isNull ? QStringLiteral("NULL") : literal;
+        EXPECT_EQ(TSQLUpdIns::ValueListText(literal), listed) << name;
+        // Both calls add to the row's text and leave what stands there in place.
+        const QString before = QStringLiteral("'x',");
+        QString row = before;
+        builder.AppendValueListText(field, row, column);
+        EXPECT_EQ(row, before + listed) << name;
+        QString typedRow = before;
+        builder.AppendValueListLiteral(builder.ValueListRowValue(field, column), typedRow);
+        EXPECT_EQ(typedRow, before + listed) << name;
     }
 
     TFormatSettings FSaved;
@@ -159,13 +186,7 @@
     };
     for (const TValueCase& c : cases) {
         TField field = MakeField("F", c.Type, c.Value);
-        EXPECT_EQ(Builder(c.Target).FieldValueToSQL(field), c.Literal) << c.Name;
-        // The batched transfer appends the same value list text to the row's texts.
-        QString row = QStringLiteral("'x',");
-        // AppendValueListText must add to the row text, leaving the 'x', prefix in place, and give
-        // what ValueListText makes of the expected literal.
-        Builder(c.Target).AppendValueListText(field, row);
-        EXPECT_EQ(row, QStringLiteral("'x',") + TSQLUpdIns::ValueListText(c.Literal)) << c.Name;
+        ExpectLiteral(c.Target, field, c.Literal, c.Name);
     }
 }
 
@@ -200,10 +221,7 @@
     };
     for (const auto& c : cases) {
         TField field = MakeField("D", c.Source, c.Value);
-        EXPECT_EQ(Builder(c.Target).FieldValueToSQL(field, c.Column), c.Literal) << c.Name;
-        QString row;
-        Builder(c.Target).AppendValueListText(field, row, c.Column);
-        EXPECT_EQ(row, c.Literal) << c.Name;
+        ExpectLiteral(c.Target, field, c.Literal, c.Name, c.Column);
     }
 }
 
@@ -227,10 +245,7 @@
     };
     for (const TValueCase& c : cases) {
         TField field = MakeField("F", c.Type, c.Value);
-        EXPECT_EQ(Builder(c.Target).FieldValueToSQL(field), c.Literal) << c.Name;
-        QString row;
-        Builder(c.Target).AppendValueListText(field, row);
-        EXPECT_EQ(row, c.Literal) << c.Name;
+        ExpectLiteral(c.Target, field, c.Literal, c.Name);
     }
     // Elsewhere the bytes have no text: reading them fails and names them.
     for (TDBProviderType target : {dbpPostgreSQL, dbpMySQL, dbpMSSQL}) {
@@ -259,7 +274,75 @@
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("NUL (U+0000)"))) << e.Message().toStdString();
         }
-    }
+        // A bulk writer never asks for the literal, so the typed value must be refused already.
+        EXPECT_THROW(Builder(dbpPostgreSQL).ValueListRowValue(field), EDatabaseError) << type;
+    }
+}
+
+// A bulk writer stores a value by its kind and never sees the literal, so the kinds are checked on
+// their own, as the value list takes them.
+TEST_F(SQLUpdInsTest, TypedValuesCarryTheirKind)
+{
+    const TSQLUpdIns& builder = Builder(dbpPostgreSQL);
+    const struct {
+        const char* Name;
+        TFieldType Type;
+        QVariant Value;
+        TRowValueKind Kind;
+    } cases[] = {
+        {"text", ftString, QString("Meier"), rvText},
+        {"empty text", ftString, QString(""), rvNull},
+        {"integer", ftInteger, qlonglong(5), rvInteger},
+        {"NULL integer", ftInteger, QVariant(), rvNull},
+        {"float", ftFloat, 3.25, rvFloat},
+        {"NaN", ftFloat, std::nan(""), rvNull},
+        {"exact numeric", ftBCD, QString("12.34"), rvDecimal},
+        {"malformed exact numeric", ftBCD, QString("1);drop"), rvText},
+        {"boolean", ftBoolean, true, rvBoolean},
+        {"binary", ftBlob, ZeroBytes(), rvBytes},
+        {"date", ftDate, EncodeDate(2024, 1, 1), rvDateTime},
+        {"time of day", ftTime, EncodeTime(13, 5, 9), rvTime},
+    };
+    for (const auto& c : cases) {
+        const TField field = MakeField("F", c.Type, c.Value);
+        EXPECT_EQ(builder.ValueListRowValue(field).Kind, c.Kind) << c.Name;
+    }
+    // The number itself is clamped to the upper limit, not just the text made from it.
+    const TField future = MakeField("D", ftDateTime, Today() + 20 * 365.25 + 0.75);
+    const TRowValue late = builder.ValueListRowValue(future);
+    EXPECT_EQ(late.Float, builder.MaxDate());
+    EXPECT_TRUE(late.Stated.Plain);
+    EXPECT_FALSE(late.Stated.WithTime);
+}
+
+// The fraction of a second is cut to the digits the target column holds, not rounded; a fraction
+// that the cut leaves at zero is not written.
+TEST_F(SQLUpdInsTest, FractionIsCutToTheDigitsOfTheColumn)
+{
+    const TSQLUpdIns& builder = Builder(dbpPostgreSQL);
+    const struct {
+        int Msec;
+        int Digits;
+        const char* Time;
+    } cases[] = {
+        {187, 0, "13:05:09"},     {187, 1, "13:05:09.1"}, {187, 2, "13:05:09.18"},
+        {187, 3, "13:05:09.187"}, {87, 1, "13:05:09"},
+    };
+    for (const auto& c : cases) {
+        const TField field =
+            MakeField("D", ftDateTime, EncodeDate(2024, 1, 1) + EncodeTime(13, 5, 9, c.Msec));
+        const TRowValue value = builder.FieldRowValue(field, ftDateTime, c.Digits);
+        QString literal;
+        builder.AppendLiteral(value, literal);
+        EXPECT_EQ(literal, QStringLiteral("'2024-01-01 %1'").arg(QLatin1String(c.Time)));
+        // What a bulk writer stores is what the literal says.
+        EXPECT_TRUE(value.Stated.Plain) << c.Time;
+        EXPECT_EQ(QStringLiteral("'%1'").arg(QString::fromLatin1(StatedText(value.Stated))), literal);
+    }
+    const TField time = MakeField("T", ftTime, EncodeTime(13, 5, 9, 187));
+    QString literal;
+    builder.AppendLiteral(builder.FieldRowValue(time, ftTime, 2), literal);
+    EXPECT_EQ(literal, "'13:05:09.18'");
 }
 
 TEST_F(SQLUpdInsTest, DatesAfterTheUpperLimitBecomeTheLimitDate)
@@ -327,6 +410,11 @@
         builder.AddInsField(name);
         builder.AddInsField(datum);
         EXPECT_EQ(builder.InsertStatement(), QLatin1String(c.Statement)) << c.Target;
+        // The same row from typed values gives the same statement.
+        builder.Reset();
+        for (const TField* field : {&id, &name, &datum})
+            builder.AddInsValue(field->FieldName(), builder.ValueListRowValue(*field, field->DataType()));
+        EXPECT_EQ(builder.InsertStatement(), QLatin1String(c.Statement)) << c.Target;
     }
     TSQLUpdIns& builder = Builder(dbpPostgreSQL);
     // Reset keeps the table name: the statement below still names T1.
@@ -339,6 +427,13 @@
     builder.AddIns("Zahl", "");
     EXPECT_EQ(builder.InsertStatement(),
               "insert into T1 (\"ID\",\"Name\",\"Leer\",\"Zahl\") values (5,NULL,NULL,NULL)");
+    builder.Reset();
+    EXPECT_EQ(builder.FieldList(), "");
+    EXPECT_EQ(builder.ValueList(), "");
+    // rvEmptyText is for a column that takes no NULL, so here the empty text stays ''.
+    builder.AddInsValue("Leer", TRowValue::OfText("", rvEmptyText));
+    builder.AddInsValue("Zahl", TRowValue::Null());
+    EXPECT_EQ(builder.InsertStatement(), "insert into T1 (\"Leer\",\"Zahl\") values ('',NULL)");
 }
 
 // With no fields, Execute returns false, clears the old error message and keeps the table name.
